The action pictures are drawn with dark outlines straight onto a transparent canvas. On a dark tool bar, the near-black edge of a cable merges with the background and the shape becomes hard to recognise. Give each of the five pictures a thin, light, soft-edged halo that follows its whole silhouette, including holes and gaps between parts, so that it stands out on dark backgrounds and stays unobtrusive on light ones. The pictures keep their size, their fully opaque pixels keep their colours, and canvas areas away from the drawing stay fully transparent.

Each of the five functions paints its parts onto the canvas from transparentCanvas() and returns that image as it is. Nothing happens between the last part and the return, so whatever borders the drawing on screen is the tool bar's own background. The contrast at the silhouette therefore depends only on the outline colours and on a background that this code does not control.

The outline in drawCable shows the problem best. Its pen is QColor(0x1c, 0x1c, 0x1c), which is grey level 28. On a tool bar of grey level 32, the outline and the background differ by four levels, so the edge of the cable is practically gone. On a light tool bar the same pen works well, which is why the outlines themselves should stay dark.

The simplest idea is to lighten the pens, but that only moves the problem to light backgrounds. A second idea is to stroke each part with a wider light pen before its dark one. That fails because the parts overlap: a part painted later would lay its light stroke across the parts beneath it, and bright lines would appear inside the plug or the broom. The light edge has to follow the outline of the finished picture, so it can only be made after the last part is painted.

I therefore want one step at the end of every picture, which I call withHalo. It derives a widened light silhouette from the picture's alpha channel and then draws the picture over it. Because it reads only alpha, it needs no knowledge of rotations, gradients or part coordinates. The drawing code of the five pictures stays as it is.

There are two reasonable ways to widen a silhouette. One is to tint a copy and draw it many times at offsets around a circle. That is short, but translucent pixels add up where the copies overlap, so the opacity of the halo would vary with the number of copies. I prefer to compute each halo pixel directly as the strongest alpha among its neighbours, weighted by distance. Taking the maximum means that overlaps cannot build up.

The weight is one expression: haloWidth plus 0.5 minus the distance, limited to the range from 0 to 1. With a haloWidth of 3, the weight is 1 up to a distance of 2.5 and 0 from 3.5 onwards, with a linear ramp between them. That ramp gives the outer edge its softness. A hard cut-off would leave visible steps on the diagonal edges, and antialiased drawing should not end in a jagged border.

Take a transparent pixel whose only relevant neighbour is a straight edge of opaque pixels, the nearest of them two columns away. Today its alpha is 0 and the tool bar shows through completely. With the halo, the coverage is 255 and the pixel becomes white with alpha 200. At three columns the weight is 0.5, so the alpha is 100. At four columns the edge is outside the searched range, so the pixel keeps alpha 0 exactly as it has now.

On the dark tool bar of grey level 32, white at alpha 200 comes out at about 207. The outline of level 28 now sits beside that instead of beside 32. On a light tool bar of level 240, the same halo pixel comes out at about 252, which is only twelve levels from its surroundings, and on pure white it vanishes. That is the reason for choosing white, and for keeping it slightly translucent instead of solid.

Fully opaque pixels are not affected. The halo is computed beneath them as well, but the picture goes on top with the painter's default source-over composition, where an opaque source replaces what lies below. Partly covered edge pixels do change, as they should. An edge pixel of alpha 128 next to an opaque one gets a halo of 200 underneath and ends at about 228, so the dark outline blends into the halo and not into the tool bar.

The borders of the canvas need some care, since the neighbourhood of a pixel in column 0 would start at column -3. I clamp the rows and columns to the image, so the search there covers columns 0 to 3. Where a shape runs off the canvas, the halo follows both of its sides up to the border and simply stops there. There is no light line across the cut, because the shape's own opaque pixels reach the border.

Holes and gaps need no special treatment. A transparent pixel inside the gear or between the two pins is handled like any other, so inner edges receive the same halo. A narrow gap could in principle fill up, because three pixels come in from each side. The shapes here are probably wide enough to keep their openings, but I should check the pins and the gear's hole by eye at the size the tool bar uses.

The scan reads the pixels as QRgb, which is right for the canvas format, as a premultiplied ARGB pixel is 32 bits wide with alpha in its usual place. In that format, white at a given alpha has all four channels equal to the alpha, so the halo pixel can be written directly. The cost is at most 49 neighbours for each of the 128 x 128 pixels, which is negligible for a tool that paints a handful of pictures. Each function also ends its painter before handing the image over, so that the picture is complete and no longer an active paint device when its pixels are read.

The signatures do not change, so main.cpp can go on returning ActionPictures::connect() and the others as it does now. What its user notices is that the resulting pictures carry the light edge, so any stored copies have to be produced again. One comment also has to follow: transparentCanvas() says that pixels covered by no part keep alpha 0, and that stops being true close to the drawing.

A test should pin down properties and not whole images. For every picture, the size stays 128 x 128. Close outside an opaque edge there should be light pixels with an alpha of at most 200, and a pixel more than three columns or rows from anything drawn should still have alpha 0. It is also worth asserting that an opaque pixel, such as one in the middle of the exit picture's cross, remains fully opaque. Finally, I would look at all five on a dark and a light background, because legibility is the purpose and no single pixel value proves it.

@@ -32,7 +32,7 @@
     // Premultiplied alpha is QPainter's preferred ARGB format. main converts RGBA pictures to
     // plain ARGB32 before saving them.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    // Pixels that no part covers keep alpha 0.
+    // Pixels that neither a part nor the halo added by withHalo covers keep alpha 0.
     image.fill(Qt::transparent);
     return image;
 }
@@ -54,6 +54,70 @@
 {
     // Round caps and joins keep the outlines' corners soft at the line widths used here.
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The width in pixels of the light halo around a finished picture, and its opacity from 0 to 255.
+const qreal haloWidth = 3;
+const int haloAlpha = 200;
+
+// The share of a pixel's alpha that counts for the halo dx columns and dy rows away from it.
+qreal haloWeight(int dx, int dy)
+{
+    // The weight falls from 1 to 0 between half a pixel inside haloWidth and half a pixel outside
+    // it, which softens the halo's outer edge. With haloWidth 3, a distance of 2 gives 1, a
+    // distance of 3 gives 0.5 and a distance of 4 gives 0.
+    const qreal distance = std::hypot(qreal(dx), qreal(dy));
+    return qBound<qreal>(0, haloWidth + 0.5 - distance, 1);
+}
+
+// How strongly the picture's silhouette, once widened, covers the pixel at (x, y), from 0 to 255.
+qreal haloCoverage(const QImage &picture, int x, int y)
+{
+    const int reach = qCeil(haloWidth);
+    // The neighbourhood is cut off at the canvas edges.
+    const int top = std::max(y - reach, 0);
+    const int bottom = std::min(y + reach, picture.height() - 1);
+    const int left = std::max(x - reach, 0);
+    const int right = std::min(x + reach, picture.width() - 1);
+    // The strongest neighbour decides. A sum would make the halo denser in corners and gaps, where
+    // more of the picture is near.
+    qreal coverage = 0;
+    for (int row = top; row <= bottom; ++row) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
+        for (int column = left; column <= right; ++column) {
+            const qreal share = qAlpha(pixels[column]) * haloWeight(column - x, row - y);
+            coverage = std::max(coverage, share);
+        }
+    }
+    return coverage;
+}
+
+// The halo alone: the picture's silhouette in translucent white, widened by haloWidth.
+QImage haloAround(const QImage &picture)
+{
+    QImage halo = transparentCanvas();
+    for (int y = 0; y < halo.height(); ++y) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(halo.scanLine(y));
+        for (int x = 0; x < halo.width(); ++x) {
+            const int alpha = qRound(haloAlpha * haloCoverage(picture, x, y) / 255);
+            // In premultiplied form, white has every channel equal to its alpha.
+            pixels[x] = qRgba(alpha, alpha, alpha, alpha);
+        }
+    }
+    return halo;
+}
+
+// The finished picture on top of its halo. The dark outlines would otherwise merge with a dark
+// tool bar. The halo is made from the whole picture and not part by part, so no light line runs
+// across parts that overlap.
+QImage withHalo(const QImage &picture)
+{
+    QImage image = haloAround(picture);
+    QPainter painter(&image);
+    // Opaque pixels of the picture replace the halo beneath them, so their colours do not change.
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return image;
 }
 
 // A cable along the x axis from x = from to x = to.
@@ -142,7 +206,8 @@
     // under the mouth. These ridges at x 14, 20 and 26 lie clear of it.
     for (qreal x = 14; x < 32; x += 6)
         painter.drawLine(QPointF(x, -17), QPointF(x, 17));
-    return image;
+    painter.end();
+    return withHalo(image);
 }
 
 QImage disconnect()
@@ -174,7 +239,8 @@
         painter.drawRoundedRect(QRectF(10, y - 4.5, 44, 9), 4.5, 4.5);
     }
     drawBody(painter, -30, 16, 23, true);
-    return image;
+    painter.end();
+    return withHalo(image);
 }
 
 QImage settings()
@@ -243,7 +309,8 @@
     painter.setPen(QPen(hub, 4));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 29, 29);
-    return image;
+    painter.end();
+    return withHalo(image);
 }
 
 QImage clear()
@@ -300,7 +367,8 @@
         across(17, QColor(0xff, 0x6e, 0x60), QColor(0xd3, 0x20, 0x1a), QColor(0x86, 0x0e, 0x0a)));
     // The band is drawn last, so it covers both the handle's end and the root of the bristles.
     painter.drawRoundedRect(QRectF(-6, -17, 14, 34), 4, 4);
-    return image;
+    painter.end();
+    return withHalo(image);
 }
 
 QImage applicationExit()
@@ -358,7 +426,8 @@
     painter.setPen(QPen(QBrush(metal), 15, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(down);
     painter.drawLine(up);
-    return image;
+    painter.end();
+    return withHalo(image);
 }
 
 } // namespace ActionPictures
